The process walk tests keep their child processes alive for the whole test, so they do not show what happens when a process ends while the walk is visiting it. On a real device that can happen at any moment. Please cover it: namespace lookups on the ended process must fail cleanly, and a later run of the same walk must not visit that process again.

Parked forks a child and keeps it paused until the object goes out of scope. The kill and the waitpid sit in the destructor, so a test that holds a Parked has no clean way to end the child at a chosen moment. That moment matters here, because a ProcessEntry carries a directory descriptor that is open during the visit, while the process behind it can exit at any time. The header promises that readMountNamespaceLink returns false when the link cannot be read, and that an entry which can no longer be opened is passed over. A process that ends in the middle of its visit exercises the first promise directly, and the next run of the walk then has to do without it.

I move the destructor's body into a public member, end(), and let the destructor call it. The test could instead call kill and waitpid on app.pid() itself, but the destructor would then signal the same number a second time, after the kernel is free to give it to another process. For that reason end() sets pid_ to -1 once the child is reaped. Take a child with pid 4321. Today pid() answers 4321 until the destructor runs. With the new member, pid() answers -1 after end(), and the destructor finds pid_ > 0 false and does nothing. A Parked that is never ended early is still killed and reaped at the end of its scope. The class comment names the destructor as the only thing that ends the child, so it has to mention end() as well.

Because end() forgets the pid, the test has to copy it before the walk starts. Otherwise the comparison in the visitor would be against -1 for the entries that follow, and the second run would look for a process that cannot exist and pass without proving anything.

Inside the visit, the test first reads the link and expects true, so that the later failure can only come from the process having ended. After end(), the same call with the same 64-byte buffer must give false, and openMountNamespace must give a UniqueFd whose ok() is false. The wait inside end() is essential: a killed child that is not yet reaped still has a /proc entry, and the outcome would then depend on timing. Both functions probably resolve ns/mnt relative to dirFd, and the kernel refuses that lookup once the process is reaped, even though the directory descriptor itself is still open.

For the second run I keep the same ProcessWalk and the same counter. With pid 4321, visits is 1 after the first run and must still be 1 after the second. If the walk met the ended process again, the counter would reach 2. In principle another process could take the number between the two runs, but Linux hands out pids in increasing order and wraps around only at the limit, so I accept that risk. The expectation on the first count also guards against a visitor that never matches, in which case none of the namespace checks would run.

@@ -16,7 +16,7 @@
 namespace {
 
 // A child running as uid, in a mount namespace of its own when asked,
-// parked until the destructor kills it.
+// parked until end() or the destructor kills it.
 class Parked {
 public:
     // The pipe makes the constructor return only after the child has changed its ids. If pipe2
@@ -44,12 +44,16 @@
         ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~Parked() {
+    ~Parked() { end(); }
+    // Ends the child now. pid() answers -1 afterwards, so the destructor cannot signal a process
+    // that has since been given the same number.
+    void end() {
         if (pid_ > 0) {
             // SIGKILL ends the pause loop, and waitpid reaps the child so it does not linger in
             // /proc for the next walk.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     pid_t pid() const { return pid_; }
@@ -139,4 +143,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(UserProcesses, ProcessThatEndsDuringItsVisit) {
+    Parked app(1010123, true);
+    ASSERT_TRUE(app.ready());
+    // end() forgets the pid, so it is kept here for both runs.
+    const pid_t pid = app.pid();
+    pelk::ProcessWalk walk;
+    int visits = 0;
+    walk.forEach([&](const pelk::ProcessEntry& p) {
+        if (p.pid != pid) return;
+        ++visits;
+        char link[64] = {0};
+        EXPECT_TRUE(pelk::readMountNamespaceLink(p, link, sizeof(link)));
+        app.end();
+        // The directory is still open, but the process behind it is gone.
+        EXPECT_FALSE(pelk::readMountNamespaceLink(p, link, sizeof(link)));
+        EXPECT_FALSE(pelk::openMountNamespace(p).ok());
+    });
+    EXPECT_EQ(1, visits);
+
+    walk.forEach([&](const pelk::ProcessEntry& p) {
+        if (p.pid == pid) ++visits;
+    });
+    EXPECT_EQ(1, visits) << "the next run does not meet the ended process";
+}
+
 }  // namespace
